In RenderScene1, the grave and the old tree are drawn by two identical copies of the same render setup, so a change to how standing pictures are drawn can easily reach only one of them. State that setup once, with the rendered frame unchanged.

The grave and the old tree are drawn by two five-statement sequences. Each selects Setup::Textured, Addressing::Clamp and Blend::Alpha, binds a texture to stage 0 and calls sprite::DrawPlain with a rectangle scaled by sprite::InPixels. Only the texture name and the standing:: rectangle differ. Nothing in the code says that the two sequences belong together, so someone who adjusts the blend for the grave can easily miss the tree.

I want the shared sequence in one place, taking the texture name and the rectangle as parameters. A lambda inside RenderScene1 fits best, because the sequence needs device, textures and unit, and capturing by reference gives it all three. A free function would need them passed in on every call, and a new member function would have to be declared in the CSaverApp header for the sake of two calls in one scene. I define the lambda just before the grave, its first use. The bulb drawn just before the tree also uses Blend::Alpha and DrawPlain, but its rectangle is computed from s.bulbX, s.bulbY and half instead of coming from standing::, so I leave it alone.

The two draws must stay where they are. The grave comes before DrawBatPass and the tree comes last before EndSceneFrame, so merging them into one loop would change what covers what. The order of the state calls also stays the same, and each draw still sets all of its own state, because other layers run between the two.

The results should be identical. On a display 1024 pixels wide, unit is 1 and the tree's quad is 274, 408, 1024, 758 both before and after. At a width of 800, unit is 0.78125 and the grave's quad runs from 214.84375, 343.75 to 371.09375, 500 in both versions. A test with a recording device should pin down the sequence of state, texture and draw calls for both pictures, along with their positions relative to the bat pass and the end of the frame.

@@ -37,12 +37,17 @@
   // The glider crosses the middle distance for the length of a storm cycle.
   DrawGlider(s.gliderX, s.gliderSpeed, s.gliderDirection, "01_monster02_1", "01_monster02_2", 356, 50, 456);
 
+  // A picture that stands on the ground, at its place in layout units.
+  const auto drawStanding = [&](const char* texture, const standing::Rect& place) {
+    sprite::SetSetup(device, Setup::Textured);
+    sprite::SetAddressing(device, Addressing::Clamp);
+    sprite::SetBlend(device, Blend::Alpha);
+    device->SetTexture(0, textures.GetTexture(texture));
+    sprite::DrawPlain(device, sprite::InPixels(place, unit));
+  };
+
   // Grave.
-  sprite::SetSetup(device, Setup::Textured);
-  sprite::SetAddressing(device, Addressing::Clamp);
-  sprite::SetBlend(device, Blend::Alpha);
-  device->SetTexture(0, textures.GetTexture("01_grave"));
-  sprite::DrawPlain(device, sprite::InPixels(standing::kGrave, unit));
+  drawStanding("01_grave", standing::kGrave);
 
   DrawBatPass();
 
@@ -78,11 +83,7 @@
   sprite::DrawPlain(device, {s.bulbX - half, s.bulbY - half, s.bulbX + half, s.bulbY + half});
 
   // Old tree.
-  sprite::SetSetup(device, Setup::Textured);
-  sprite::SetAddressing(device, Addressing::Clamp);
-  sprite::SetBlend(device, Blend::Alpha);
-  device->SetTexture(0, textures.GetTexture("01_oldtree"));
-  sprite::DrawPlain(device, sprite::InPixels(standing::kOldTree, unit));
+  drawStanding("01_oldtree", standing::kOldTree);
 
   return EndSceneFrame(s.bolt);
 }
